The actor node tests mostly show what the nodes touch, and hardly what they must leave alone. The destroy test's name promises that actors the vehicle does not use are destroyed, yet it only destroys the body once the vehicle is gone. The teleport test moves the top of a single chain, always with the request on. Please cover destroying the arm while a vehicle drives the body, and script indices after an actor is destroyed and made again. Also cover teleports with side-by-side links, from a lower unit, without the request and after unlinking.

The destroy test is named TheVehiclesActorIsKeptWithAnErrorAndOthersAreDestroyedAndMadeAgain, but the second half of that name has thin support. The test names the body in the destroy node and ties the vehicle to it. After the refused attempt, it sets unit->vehicle to nullptr and destroys the same body. No other actor is destroyed while a vehicle is present. A DESTROY_ACTOR that refused every actor of any unit with a vehicle would pass.

The teleport test has a similar shape. It links bottom to middle and middle to top, writes 1u to slot 56 and moves top. Then it expects the kinematic actors of all three units to be flagged and the one of apart to stay at 0. That proves the walk reaches two levels down. It says little about where the walk starts, whether it visits more than one child, or whether slot 56 matters at all.

Take a node that ignores slot 56 and always flags. The present test writes 1u there, so top, middle and bottom read 1, apart reads 0, and the test passes. With the new case the child hangs from top, and a first move with request 1 gives the flags 1 and 1. A second move with request 0 must give 0 and 0. The faulty node would give 1 and 1 again, and the comparison fails.

The same reasoning applies to a walk that follows only the first child, or one that climbs to the topmost unit before descending. In a single chain moved from its top, both behave like a correct walk. I therefore want a small tree: left and right under top, and below under right. Moving top must flag all four units. Moving right must flag right and below, which reads 0, 0, 1, 1 in the order top, left, right, below. Moving left must give 0, 1, 0, 0.

Several moves within one test raise a practical problem, because a flag set by the first move would still be set when the second is checked. I could spawn fresh units for every move, but each case would then repeat its links. Instead I add take_teleports to the fixture. It returns the flags of the given units' kinematic actors in order and sets them back to 0, so each reading shows only what has happened since the previous one.

take_teleports also keeps the check that the static actor, actors[0], reads 0 for every unit it visits. The existing loop checks this for the three linked units. Once the test goes through the helper, apart is covered as well. Returning a vector lets one comparison state the whole expected pattern, and gtest prints both patterns on a failure.

The flow that moves a unit is needed several times too, so its setup moves into move_root with the position and the teleport request as parameters. It keeps the slots the present test uses: the position at 44, the node slot unconnected and the request at 56. The position occupies twelve bytes from 44, so it ends exactly where the request begins. The comment about the unconnected node slot moves along with that code.

The existing chain test keeps its meaning. It still moves top to {1, 2, 3} and expects a y of 2.0f, and its flags now read 1, 1, 1, 0. I do not clear the flags before that move, because the present check on apart also shows that a freshly spawned unit starts unflagged, and clearing first would weaken it.

For the move without the request, checking only for zeros is not enough, since a node that did nothing would pass. The case therefore moves top to {4, 5, 6} with request 0 and also expects a y of 5.0f. The unit has to move and the flags have to stay down.

Unlinking is the remaining teleport case. World::unlink_unit detaches a unit from its parent and leaves it at its current world pose. After middle is unlinked from top, with bottom still hanging from middle, moving top must flag top alone. Moving middle must still flag middle and bottom. I take the flags once right after the unlink, because this case is about the move and should not depend on whether unlinking touches them.

For the vehicle I add a separate test rather than extending the present one, which needs the arm alive as a control. The vehicle names BODY, the destroy node names "arm", and the vehicle stays attached while the node runs. I expect no error, a null actors[1], the same pointer as before in actors[0], and one call to the probe. The test detaches the vehicle before it ends, as the present one does, because the vehicle is a local. It uses only EXPECT checks, so a failure cannot return before that line.

The present test also gains by remembering both actors at the start. After the refusal it only expects actors[0] to be non-null, which an actor destroyed and rebuilt in place would satisfy as well. Comparing with the remembered body pins down that the actor is really kept, and comparing actors[1] with the remembered arm shows that the refusal has no side effect there.

The comment after the successful destruction says the entry turns null so that the arm does not move into index 0. Only the null at index 0 is checked, and only on the array, although a script sees this through GET_ACTOR. I add pull_actor, which writes an index, evaluates the node and reads the answer. Script index 2 must still give the arm, and index 1 must then give null. The order matters: the answer slot holds the arm when index 1 is pulled, so a node that writes nothing is caught. Once CREATE_ACTOR has run, index 1 must give the new actor, index 2 the arm, and the array must still have two entries.

Two expectations rest on code I have not confirmed here. GET_ACTOR probably returns the array entry as it stands, null included, and destroying the arm probably logs nothing at error level. Both fit the test's name and comments, but they are the first things to look at if a new case fails. I leave out the actor count after a destruction, since whether it includes a null entry is not settled by these lines. Apart from <initializer_list> for the new parameter, nothing else has to change.

@@ -8,6 +8,7 @@
 #include "support/log_lines.h"
 
 #include <bit>
+#include <initializer_list>
 
 namespace ironfern::test {
 namespace {
@@ -97,6 +98,36 @@
         std::strncpy(string.text, text, sizeof string.text - 1);
         write_at(flow, offset, string);
     }
+    // The answer of a GET_ACTOR node with its index at 44 and its output at 48. The output keeps the answer of the
+    // pull before, so a null answer only shows when the node writes it.
+    static Actor *pull_actor(FlowNodeRig::Flow &get, f32 index)
+    {
+        write_at(get, 44, index);
+        get.instance.evaluate_node(flow_reference(0, FLOW_PULLED));
+        return read_at<Actor *>(get, 48);
+    }
+    // Moves the root of the unit through a node writer. The node slot is unconnected, so the position goes to the
+    // root. Slot 56 carries the teleport request.
+    void move_root(Unit *unit, const Vector3 &position, u32 teleport)
+    {
+        FlowNodeRig::Flow &set =
+            single(actor_types::SET_NODE_LOCAL_POSITION, {40, 44, FLOW_WRITER_UNCONNECTED, 56}, unit);
+        write_at(set, 44, position);
+        write_at(set, 56, teleport);
+        set.instance.evaluate_node(flow_reference(0, 0));
+    }
+    // The teleport flags of the units' kinematic actors, in the order given. The flags go back to 0, so that the
+    // next reading shows only what came after this one.
+    static std::vector<u32> take_teleports(std::initializer_list<Unit *> units)
+    {
+        std::vector<u32> flags;
+        for (Unit *unit : units) {
+            EXPECT_EQ(unit->actors[0]->teleport, 0u); // static
+            flags.push_back(unit->actors[1]->teleport); // kinematic
+            unit->actors[1]->teleport = 0;
+        }
+        return flags;
+    }
 
     SimulatedPhysicsSdk simulated{job_manager, PhysicsSdkConfig{}};
     PhysicsProperties properties{*default_allocator()};
@@ -131,6 +162,8 @@
 TEST_F(UnitActorNodesTest, TheVehiclesActorIsKeptWithAnErrorAndOthersAreDestroyedAndMadeAgain)
 {
     Unit *unit = spawn();
+    Actor *const body = unit->actors[0];
+    Actor *const arm = unit->actors[1];
     FlowNodeRig::Flow &destroy = single(actor_types::DESTROY_ACTOR, {40, 44}, unit);
     name(destroy, 44, "body");
     // A vehicle driving through the body.
@@ -151,16 +184,49 @@
     // ends with the test.
     unit->vehicle = nullptr;
     EXPECT_NE(unit->actors[0], nullptr);
+    // Kept means the same actor, not one made again in its place.
+    EXPECT_EQ(unit->actors[0], body);
+    EXPECT_EQ(unit->actors[1], arm);
     // The output fires once even though the actor was kept.
     EXPECT_EQ(rig.calls, (std::vector<FlowProbeCall>{{'t', 1, 0}}));
     destroy.instance.evaluate_node(flow_reference(0, 0));
     // The entry turns null instead of being erased, otherwise the arm would have moved into index
     // 0. Creating by name later fills the same entry.
     EXPECT_EQ(unit->actors[0], nullptr);
+    // Scripts see the same: index 2 is still the arm and 1 is nothing. The arm goes first, so that the null has to
+    // overwrite it.
+    FlowNodeRig::Flow &get = single(actor_types::GET_ACTOR, {40, 44, FLOW_WRITER_UNCONNECTED, 48}, unit);
+    EXPECT_EQ(pull_actor(get, 2.0f), arm);
+    EXPECT_EQ(pull_actor(get, 1.0f), nullptr);
     FlowNodeRig::Flow &create = single(actor_types::CREATE_ACTOR, {40, 44, FLOW_WRITER_UNCONNECTED}, unit);
     name(create, 44, "body");
     create.instance.evaluate_node(flow_reference(0, 0));
     EXPECT_NE(unit->actors[0], nullptr);
+    EXPECT_EQ(unit->actors.size(), 2u);
+    EXPECT_EQ(pull_actor(get, 1.0f), unit->actors[0]);
+    EXPECT_EQ(pull_actor(get, 2.0f), arm);
+}
+
+TEST_F(UnitActorNodesTest, AnActorTheVehicleDoesNotUseIsDestroyedWhileTheVehicleStays)
+{
+    Unit *unit = spawn();
+    Actor *const body = unit->actors[0];
+    FlowNodeRig::Flow &destroy = single(actor_types::DESTROY_ACTOR, {40, 44}, unit);
+    name(destroy, 44, "arm");
+    // The vehicle drives the body, so its guard must not cover the arm.
+    Vehicle vehicle(*default_allocator());
+    vehicle.actor_name = BODY;
+    unit->vehicle = &vehicle;
+    {
+        LogLines log;
+        destroy.instance.evaluate_node(flow_reference(0, 0));
+        EXPECT_TRUE(log.errors.empty());
+    }
+    // The vehicle is a local, so the unit lets go of it before the test ends.
+    unit->vehicle = nullptr;
+    EXPECT_EQ(unit->actors[1], nullptr);
+    EXPECT_EQ(unit->actors[0], body);
+    EXPECT_EQ(rig.calls, (std::vector<FlowProbeCall>{{'t', 1, 0}}));
 }
 
 TEST_F(UnitActorNodesTest, TeleportFlagsTheKinematicActorsOfUnitsLinkedBelowAtAnyDepth)
@@ -170,18 +236,51 @@
     // fourth unit stays unlinked as the control.
     ASSERT_TRUE(world->link_unit(middle, 0, top, 0));
     ASSERT_TRUE(world->link_unit(bottom, 0, middle, 0));
-    // The node slot is unconnected, so the position goes to the root. Slot 56 carries the teleport
-    // request.
-    FlowNodeRig::Flow &set = single(actor_types::SET_NODE_LOCAL_POSITION, {40, 44, FLOW_WRITER_UNCONNECTED, 56}, top);
-    write_at(set, 44, Vector3{1, 2, 3});
-    write_at(set, 56, 1u);
-    set.instance.evaluate_node(flow_reference(0, 0));
+    move_root(top, Vector3{1, 2, 3}, 1);
     EXPECT_EQ(top->scene_graph.local[0].position.y, 2.0f);
-    for (Unit *unit : {top, middle, bottom}) {
-        EXPECT_EQ(unit->actors[0]->teleport, 0u); // static
-        EXPECT_EQ(unit->actors[1]->teleport, 1u); // kinematic
-    }
-    EXPECT_EQ(apart->actors[1]->teleport, 0u);
+    EXPECT_EQ(take_teleports({top, middle, bottom, apart}), (std::vector<u32>{1, 1, 1, 0}));
+}
+
+TEST_F(UnitActorNodesTest, TeleportReachesEveryBranchBelowTheMovedUnitAndNothingBesideOrAboveIt)
+{
+    Unit *top = spawn(), *left = spawn(), *right = spawn(), *below = spawn();
+    // Two units side by side under top, the right one with a unit of its own.
+    ASSERT_TRUE(world->link_unit(left, 0, top, 0));
+    ASSERT_TRUE(world->link_unit(right, 0, top, 0));
+    ASSERT_TRUE(world->link_unit(below, 0, right, 0));
+    move_root(top, Vector3{1, 2, 3}, 1);
+    EXPECT_EQ(take_teleports({top, left, right, below}), (std::vector<u32>{1, 1, 1, 1}));
+    move_root(right, Vector3{1, 2, 3}, 1);
+    EXPECT_EQ(take_teleports({top, left, right, below}), (std::vector<u32>{0, 0, 1, 1}));
+    move_root(left, Vector3{1, 2, 3}, 1);
+    EXPECT_EQ(take_teleports({top, left, right, below}), (std::vector<u32>{0, 1, 0, 0}));
+}
+
+TEST_F(UnitActorNodesTest, AMoveWithoutTheTeleportRequestFlagsNoActor)
+{
+    Unit *top = spawn(), *child = spawn();
+    ASSERT_TRUE(world->link_unit(child, 0, top, 0));
+    move_root(top, Vector3{1, 2, 3}, 1);
+    EXPECT_EQ(take_teleports({top, child}), (std::vector<u32>{1, 1}));
+    // The unit still moves, only the flags stay down.
+    move_root(top, Vector3{4, 5, 6}, 0);
+    EXPECT_EQ(top->scene_graph.local[0].position.y, 5.0f);
+    EXPECT_EQ(take_teleports({top, child}), (std::vector<u32>{0, 0}));
+}
+
+TEST_F(UnitActorNodesTest, AnUnlinkedUnitLeavesTheTeleportTogetherWithTheUnitsBelowIt)
+{
+    Unit *top = spawn(), *middle = spawn(), *bottom = spawn();
+    ASSERT_TRUE(world->link_unit(middle, 0, top, 0));
+    ASSERT_TRUE(world->link_unit(bottom, 0, middle, 0));
+    world->unlink_unit(middle);
+    // Only what the moves flag counts here, so the flags start from 0.
+    take_teleports({top, middle, bottom});
+    move_root(top, Vector3{1, 2, 3}, 1);
+    EXPECT_EQ(take_teleports({top, middle, bottom}), (std::vector<u32>{1, 0, 0}));
+    // Bottom still hangs from middle.
+    move_root(middle, Vector3{1, 2, 3}, 1);
+    EXPECT_EQ(take_teleports({top, middle, bottom}), (std::vector<u32>{0, 1, 1}));
 }
 
 } // namespace
